The record check's tests never touch `RecordProblemCache`, although views that ask about the same records again and again depend on it. A cache that kept stale problems, told a record's problem under the wrong number or reported entries outside the current list would go unnoticed here.

Cover it. It should report what the check itself reports for each kind of problem already tested and for mended postcodes. It should not ask the fonts again while nothing has changed, should follow changes to records, settings and list length, and should report nothing for an index outside the list. Existing checks stay as they are.

The tests I am changing ask `ListChecker`, `CheckBook` and `ProblemCounts` directly. `RecordProblemCache` is declared in the same header, for views such as a list or a status line that ask about the same records repeatedly, and no test here constructs one. Its answers are what a user of such a view sees, so a mistake in it misleads the user even when the check itself is right.

The header promises three things. The problems of entry `index` are told as record number `index + 1`. They are kept while neither the record nor the settings change. An index outside the current list has no problems. Each promise can fail without any present test noticing, because a fresh `ListChecker` has nothing to go stale. I want each promise pinned by a check that fails when it is broken.

The cheapest broad check is in `FindsExactlyTheProblem`. That test already builds a record and settings for each row and calls `checkRecord(r, 7)`. If I put the same record into a book of seven entries and ask the cache for index 6, the answer must equal `found`, because index 6 is record 7. `ListProblem` has a defaulted `operator==`, so the comparison covers the record number, field, kind, value, count, limit and message at once. Every row then also covers the cache, with no second table to maintain.

I compare against `found` rather than repeating the expected tuples. The loop just above already holds `found` to those tuples, so the only open question is whether the cache agrees with the check. I write the comparison as `EXPECT_TRUE` on `==`, since gtest has no printer for `ListProblem` and would dump its bytes on failure. The row's name in the test name already says which case broke.

Agreement on a single question says nothing about keeping, so I need a way to see whether work is repeated. `FakeCoverage` is the natural place, because the check reaches the fonts only through `canDraw`. At present `canDraw` only looks the character up in `m_missing`. I let it count its calls as well and expose the count through `asked()`. The answers it gives do not change, so the existing tests that use it are not affected.

With that count, a list of two records, the second named 𠮷田太郎, gives a clear example. The first round yields no problem for index 0 and one `MissingGlyph` for index 1, and the count is above zero. A second round must return the same problems and leave the count where it was. I also ask with a separate `Defaults()` object, because equal settings are unchanged settings wherever they are stored. Then I change the name of entry 0 and ask for entry 1, which must still be kept. The count has one limit: if `ListChecker` remembers font answers itself, repeated work might not raise it. It remains a correct expectation either way.

The opposite failure, keeping too much, matters more to a user. I begin with two clean records, ask for both, and then clear `Addr1` of entry 0. The cache has just answered "no problems" for that entry, so a stale cache would still say so, while a correct one returns a single `Empty` problem for `Addr1` with record 1. Putting a clean record back must make the problem disappear again, as it should after a user repairs an address.

Record numbers need their own step. When the two entries change places, the problem has to move from index 0 to index 1 and carry record 2. A cache that moved old answers along with the records without renumbering them would still say record 1. Swapping the entries is enough to show this, and it resembles what inserting or deleting a record does to the entries behind it. `std::swap` is the reason for including `<utility>`.

For settings I use `PostNoKeta`, because its effect on a clean record is simple. With "7" the postcode 123-4567 has no problem, and with "5" it has one `PostNoDigitsLost`. The test goes from "7" to "5" and back to "7", asking for both entries at each step. Asking for both matters: a cache that noticed new settings but refreshed only the entry asked for first would answer wrongly for the second. The same `Settings` object is changed in place, so a cache that remembered only its address would fail as well.

The bounds of the list come next. A book that has no list yet must give nothing for index 0. With two records that both lack `Addr1`, indices -1, 2, `kLastIndex` and `kEntries` must give nothing, while 0 and 1 give one problem each. The index equal to the record count is the usual off-by-one, and `kEntries` lies past the last entry of the book altogether. Shrinking the list to one record must silence index 1 even though its entry still holds the faulty record, and growing it back must bring the problem back.

The `CheckBook` test already has an arrangement I can reuse. The sender's 𠮷川 gives a problem with record 0, entry 1 lacks its address, and entry 2 is left over from a longer list. The cache must give nothing for index 0, because the sender block belongs to no record. For index 1 it must give exactly `all[1]`, and for index 2 nothing. This ties the cache to `CheckBook` on the same data, so a view and a whole-list report cannot disagree about it.

Mended postcodes are the least obvious case. `AddressRecord` compares `PostNoRead` as well as the printed fields, and the mend is reported from it. So I ask for the imported record that was read as "600042", then for the same record after the user changed its postcode to "100-0001", then for the first again, and finally for a copy whose `PostNoRead` is empty. The last step differs from the one before only in a field that never prints. A cache that compared printed fields alone would probably keep the mend there, and comparing with `checker.checkRecord(r, 1)` exposes it.

Several of these tests need the same setup: store some records and set the count. I put that into a small helper next to `Clean()`, which leaves entries past the given records untouched. `StoreReadRecords` looks similar, but it also starts a new print run, and these tests should not depend on that. Leaving later entries in place is also what the shrinking list needs, since the faulty record must still sit behind the new end.

I leave the cache's `postcodes` argument out. Checking against a dictionary needs a loaded `PostcodeDictionary`, which is a subject of its own with its own data. The cases here run with the default null pointer and claim nothing about it. The comment at the top of the file describes what the tests cover, so I extend it to name the cache. Otherwise only tests and their helpers change, and each existing expectation keeps its exact form.

@@ -1,5 +1,6 @@
-// The record check: one row per kind of problem, the card's edges to the tenth of a millimetre, and each
-// printed character told to the field it came from.
+// The record check: one row per kind of problem, the card's edges to the tenth of a millimetre, each printed
+// character told to the field it came from, and the problems the cache keeps for the views: the same as the
+// check's, worked out again when a record or the settings change.
 #include "check/list_check.h"
 
 #include "data/address_book.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -22,10 +24,15 @@
 class FakeCoverage : public GlyphCoverage {
 public:
     explicit FakeCoverage(std::u32string missing) : m_missing(std::move(missing)) {}
-    bool canDraw(const std::u32string&, char32_t c) override { return m_missing.find(c) == std::u32string::npos; }
+    bool canDraw(const std::u32string&, char32_t c) override {
+        ++m_asked;
+        return m_missing.find(c) == std::u32string::npos;
+    }
+    int asked() const { return m_asked; } // how often a check has asked so far
 
 private:
     std::u32string m_missing;
+    int m_asked = 0;
 };
 
 Settings Defaults() {
@@ -42,6 +49,13 @@
     r.Addr1 = U"東京都千代田区";
     r.Addr2 = U"丸の内１－１";
     return r;
+}
+
+// The records as the book's current list; the entries past them stay as they are.
+void SetList(AddressBook& book, const std::vector<AddressRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        book.entry(int(i)) = records[i];
+    book.RecordCount.setSignPlace(int(records.size()));
 }
 
 struct Row {
@@ -75,6 +89,11 @@
             EXPECT_EQ(ToUtf8(found[i].message), ToUtf8(message)) << i;
         }
     }
+    // The views ask through the cache and are told the same.
+    AddressBook book;
+    SetList(book, std::vector<AddressRecord>(7, r));
+    RecordProblemCache cache(&glyphs);
+    EXPECT_TRUE(cache.problems(book, 6, s) == found);
 }
 
 const Row kRows[] = {
@@ -371,6 +390,93 @@
     EXPECT_EQ(all[0].kind, ProblemKind::MissingGlyph);
     EXPECT_EQ(all[1].record, 2);
     EXPECT_EQ(ProblemCounts(book, s, &glyphs), (std::vector<int>{0, 1}));
+    // The cache tells a record's own problems: not the sender's, and nothing of the entry left over.
+    RecordProblemCache cache(&glyphs);
+    EXPECT_TRUE(cache.problems(book, 0, s).empty());
+    EXPECT_TRUE(cache.problems(book, 1, s) == std::vector<ListProblem>{all[1]});
+    EXPECT_TRUE(cache.problems(book, 2, s).empty());
+}
+
+TEST(RecordProblemCache, KeptProblemsAreNotWorkedOutAgain) {
+    const Settings s = Defaults();
+    AddressBook book;
+    SetList(book, {Clean(), Clean()});
+    book.entry(1).Name = U"𠮷田太郎";
+    FakeCoverage glyphs(U"𠮷");
+    RecordProblemCache cache(&glyphs);
+    EXPECT_TRUE(cache.problems(book, 0, s).empty());
+    const std::vector<ListProblem> second = cache.problems(book, 1, s);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, ProblemKind::MissingGlyph);
+    const int asked = glyphs.asked();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(cache.problems(book, 0, s).empty());
+    EXPECT_TRUE(cache.problems(book, 1, s) == second);
+    EXPECT_TRUE(cache.problems(book, 1, Defaults()) == second); // equal settings are the same settings
+    book.entry(0).Name = U"山田花子"; // another record's change
+    EXPECT_TRUE(cache.problems(book, 1, s) == second);
+    EXPECT_EQ(glyphs.asked(), asked);
+}
+
+TEST(RecordProblemCache, AChangedRecordIsCheckedAnewUnderItsNumber) {
+    const Settings s = Defaults();
+    AddressBook book;
+    SetList(book, {Clean(), Clean()});
+    RecordProblemCache cache(nullptr);
+    EXPECT_TRUE(cache.problems(book, 0, s).empty());
+    EXPECT_TRUE(cache.problems(book, 1, s).empty());
+    book.entry(0).Addr1.clear();
+    const std::vector<ListProblem> first = cache.problems(book, 0, s);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].record, 1);
+    EXPECT_EQ(first[0].field, ProblemField::Addr1);
+    EXPECT_EQ(first[0].kind, ProblemKind::Empty);
+    // The records change places: the problem goes along and takes the new number.
+    std::swap(book.entry(0), book.entry(1));
+    EXPECT_TRUE(cache.problems(book, 0, s).empty());
+    const std::vector<ListProblem> moved = cache.problems(book, 1, s);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].record, 2);
+    book.entry(1) = Clean();
+    EXPECT_TRUE(cache.problems(book, 1, s).empty());
+}
+
+TEST(RecordProblemCache, ChangedSettingsCheckEachRecordAnew) {
+    Settings s = Defaults();
+    AddressBook book;
+    SetList(book, {Clean(), Clean()});
+    RecordProblemCache cache(nullptr);
+    for (const char32_t* boxes : {U"7", U"5", U"7"}) {
+        s.PostNoKeta = boxes;
+        const bool lost = s.PostNoKeta == U"5";
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(ToUtf8(s.PostNoKeta) + " boxes, entry " + std::to_string(i));
+            const std::vector<ListProblem> found = cache.problems(book, i, s);
+            ASSERT_EQ(found.size(), lost ? 1u : 0u);
+            if (lost) {
+                EXPECT_EQ(found[0].kind, ProblemKind::PostNoDigitsLost);
+            }
+        }
+    }
+}
+
+TEST(RecordProblemCache, AnIndexOutsideTheListHasNoProblems) {
+    const Settings s = Defaults();
+    AddressBook book;
+    RecordProblemCache cache(nullptr);
+    EXPECT_TRUE(cache.problems(book, 0, s).empty()) << "no list yet";
+    AddressRecord bad = Clean();
+    bad.Addr1.clear();
+    SetList(book, {bad, bad});
+    for (const int index : {-1, 2, AddressBook::kLastIndex, AddressBook::kEntries})
+        EXPECT_TRUE(cache.problems(book, index, s).empty()) << index;
+    EXPECT_EQ(cache.problems(book, 0, s).size(), 1u);
+    EXPECT_EQ(cache.problems(book, 1, s).size(), 1u);
+    SetList(book, {bad}); // a shorter list: entry 1 is left over
+    EXPECT_EQ(cache.problems(book, 0, s).size(), 1u);
+    EXPECT_TRUE(cache.problems(book, 1, s).empty());
+    SetList(book, {bad, bad});
+    EXPECT_EQ(cache.problems(book, 1, s).size(), 1u);
 }
 
 TEST(ProblemSummary, TheFirstAndHowManyMore) {
@@ -428,6 +534,16 @@
     changed.PostNo = U"100-0001";
     for (const ListProblem& p : checker.checkRecord(changed, 8))
         EXPECT_NE(ProblemKind::PostNoMended, p.kind);
+    // The cache follows the check: the record as read, changed by the user, as read again, and then one that
+    // differs only in holding no postcode as the list wrote it.
+    AddressRecord asItStands = read.records[8];
+    asItStands.PostNoRead.clear();
+    AddressBook book;
+    RecordProblemCache cache(nullptr);
+    for (const AddressRecord& r : {read.records[8], changed, read.records[8], asItStands}) {
+        SetList(book, {r});
+        EXPECT_TRUE(cache.problems(book, 0, Defaults()) == checker.checkRecord(r, 1)) << ToUtf8(r.PostNo);
+    }
     // A standard layout reads its postcodes as they stand and reports them as before.
     AddressRecord standard = Clean();
     standard.PostNo = U"600042";
